Decoding header values does more work than the input calls for. Unfolding a value and splitting it around RFC 2047 encoded words both build their output one byte at a time. When a header holds many things that look like the start of an encoded word but are not valid ones, splitting it can rescan the rest of the value for each of them, so the cost grows with the square of the length. Splitting should take time proportional to the length of the value, and ordinary text should be copied in bulk. Decoded results must stay exactly as they are.

Header decoding runs for every message, since the subject, the sender and the MIME parameters all go through it, so its basic steps are worth making cheap. Two of them work byte by byte today. `unfoldHeader` appends each byte that is not a line break to `out`, and `splitEncodedWords` appends each byte outside an encoded word to `plain`. Most values are short and have neither folds nor encoded words, yet they pay for a checked append per byte in both places.

The worse problem is in how candidates for encoded words are rejected. `splitEncodedWords` calls `readEncodedWord` at every "=?". Once the charset and the second and third question marks look right, that function searches for "?=" from `textStart`, and this search runs to the end of the value if no terminator follows. Take "=?a?Q?b " repeated 1000 times, which is 8000 bytes without a single "?=". Each of the 1000 openings scans everything after it, about four million bytes in total, and the outcome is one plain segment.

An unknown encoding letter has a similar cost. `enc` is read before the search but judged only after it, when the text has already been copied into `text`. With "=?a?X?b " repeated and one "?=" at the very end, every opening finds that distant terminator, copies all the text before it and then returns -1. Judging `enc` first makes the rejection immediate. For "=?utf-8?X?abc?=", the present code finds the terminator at index 13 and copies "abc" before it fails; the new code stops at the X at index 8. Both return -1 and leave `word` untouched, so the 15 bytes still become one plain segment.

For the missing terminator I compute the last "?=" once in `splitEncodedWords` and stop as soon as an opening is not before it. A word has to close after it opens, so no such opening can succeed. In the 8000-byte example `lastClose` is -1 and the loop body never runs. When an opening does lie before `lastClose`, its search either succeeds and consumes the text it scanned, or fails because the last terminator falls inside its own prefix, which can only happen to the last few openings before that terminator. I prefer this to remembering failures inside `readEncodedWord`, because that function would then need state between calls. Anything else that calls `readEncodedWord` directly gets the cheaper rejections but not this bound.

With `indexOf` jumping from one "=?" to the next, the plain text no longer needs a buffer: a start index is enough, and `mid` takes the whole run. For "Re: =?utf-8?Q?ok?= x" the opening is at 4, the word ends at 18, and the segments are "Re: ", the decoded "ok" and " x", the same three as now. After a failed candidate the search resumes two bytes further on. That skips nothing, because the byte after '=' is '?' and cannot begin another opening. `plainStart` stays where it was, so rejected candidates remain part of the surrounding plain run instead of splitting it.

The first test in `readEncodedWord` also builds a temporary array with `s.mid(from, 2)` just to compare two bytes. Comparing `s[from]` and `s[from + 1]` directly, behind a size check, gives the same answer without that temporary.

In `unfoldHeader` it is tempting to return `raw` itself when it has no line break. I decide against that. Callers use `isNull` on header values to tell a missing field from an empty one, and returning `raw` could hand on a null array where today's `reserve` probably yields an empty, non-null one. It would also share storage with an input that may only be a view. Copying runs into `out` after the same `reserve` avoids both questions. "a\r\n b" appends "a", then an empty run between the two breaks, then " b", and still gives "a b".

Tests should pin down results rather than timings. Useful cases are an unterminated opening, an unknown encoding letter followed by a valid word, a value ending in "=?", adjacent words with blanks between them, and folds at the start, at the end and in sequence. A long value of repeated unterminated openings that must come back unchanged, apart from the trimmed blank at its end, would exercise the path that is quadratic now.

@@ -59,7 +59,7 @@
 // stores it and returns the index just past it, otherwise -1.
 qsizetype readEncodedWord(const QByteArray &s, qsizetype from, Segment *word)
 {
-    if (!s.mid(from, 2).startsWith("=?"))
+    if (from + 1 >= s.size() || s[from] != '=' || s[from + 1] != '?')
         return -1;
     const qsizetype q1 = s.indexOf('?', from + 2);
     if (q1 < 0 || q1 == from + 2 || q1 + 2 >= s.size() || s[q1 + 2] != '?')
@@ -67,18 +67,17 @@
     const QByteArray charset = s.mid(from + 2, q1 - from - 2);
     if (std::any_of(charset.begin(), charset.end(), isWsp))
         return -1;
+    // Judged before the search for the end, which may scan the whole value.
     const char enc = s[q1 + 1];
+    const bool base64 = enc == 'B' || enc == 'b';
+    if (!base64 && enc != 'Q' && enc != 'q')
+        return -1;
     const qsizetype textStart = q1 + 3;
     const qsizetype end = s.indexOf("?=", textStart);
     if (end < 0)
         return -1;
     const QByteArray text = s.mid(textStart, end - textStart);
-    if (enc == 'B' || enc == 'b')
-        word->bytes = QByteArray::fromBase64(text);
-    else if (enc == 'Q' || enc == 'q')
-        word->bytes = decodeQ(text);
-    else
-        return -1;
+    word->bytes = base64 ? QByteArray::fromBase64(text) : decodeQ(text);
     word->encoded = true;
     word->charset = charset.toLower();
     const qsizetype star = word->charset.indexOf('*');
@@ -90,27 +89,25 @@
 QList<Segment> splitEncodedWords(const QByteArray &s)
 {
     QList<Segment> segments;
-    QByteArray plain;
-    qsizetype i = 0;
-    while (i < s.size()) {
-        if (s[i] == '=' && i + 1 < s.size() && s[i + 1] == '?') {
-            Segment word;
-            const qsizetype next = readEncodedWord(s, i, &word);
-            if (next > 0) {
-                if (!plain.isEmpty()) {
-                    segments.append({false, {}, plain});
-                    plain.clear();
-                }
-                segments.append(word);
-                i = next;
-                continue;
-            }
-        }
-        plain.append(s[i]);
-        ++i;
-    }
-    if (!plain.isEmpty())
-        segments.append({false, {}, plain});
+    // A word must close after it opens, so none opens at or past the last "?=".
+    const qsizetype lastClose = s.lastIndexOf("?=");
+    qsizetype plainStart = 0;
+    qsizetype open = s.indexOf("=?");
+    while (open >= 0 && open < lastClose) {
+        Segment word;
+        const qsizetype next = readEncodedWord(s, open, &word);
+        if (next < 0) {
+            open = s.indexOf("=?", open + 2);
+            continue;
+        }
+        if (open > plainStart)
+            segments.append({false, {}, s.mid(plainStart, open - plainStart)});
+        segments.append(word);
+        plainStart = next;
+        open = s.indexOf("=?", next);
+    }
+    if (plainStart < s.size())
+        segments.append({false, {}, s.mid(plainStart)});
     return segments;
 }
 
@@ -378,10 +375,15 @@
 {
     QByteArray out;
     out.reserve(raw.size());
-    for (char c : raw) {
-        if (c != '\r' && c != '\n')
-            out.append(c);
-    }
+    // Copied in whole runs between the line breaks.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\r' || raw[i] == '\n') {
+            out.append(raw.constData() + runStart, i - runStart);
+            runStart = i + 1;
+        }
+    }
+    out.append(raw.constData() + runStart, raw.size() - runStart);
     return out;
 }
 
